When `spawn_child` is given a guard program that cannot be started, it never returns. It should close the child's gate, reap the child and report "could not start the process guard: …", but the child goes on waiting at the closed gate and the calling thread waits for the child forever. A missing or broken guard therefore freezes the caller instead of giving it an error.

The child should end once the shell closes its gate, also when several threads spawn children at the same time. Successful starts, error texts and the descriptors the program starts with should stay as they are.

The failure path in `spawn_child` looks right at first. When `start_guard` answers an error, the parent resets `gate->write`, expects the child to end at its gate, calls `reap(pid)` and returns the error with its cause. All of this depends on the child's `read` on `gate_fd` returning 0 once the parent has closed its end. If that read does not return, `reap` has nothing to collect and the error is never returned.

A pipe reports end of file only when its last write end is closed, and the parent's copy is not the last. The gate pipe exists before the fork, so the child inherits both ends. Before the wait, `exec_child` calls only `setpgid`, `prctl` and `getppid`, and none of them closes a descriptor. The call that would drop the inherited write end, `close_other_fds(report_fd)`, comes after the gate and just before `execve`. So the child blocks on a pipe that it is itself holding open.

Suppose descriptors 0 to 2 are in use and the pipes take the next free numbers: 3 and 4 for output, 5 and 6 for errors, 7 and 8 for the report, 9 and 10 for the gate. The guard path names a missing file. Today the parent closes its 10, the child still has its own 10, `read` on 9 never returns, and the parent sits in `waitpid` for good. This can happen in practice, because the sidecar start passes `guard_program_path()`, and an installation without that program would hang there rather than report a failure.

The narrow cure is to hand the child the number of the gate's write end and close that one descriptor. It covers a single spawn but not two at once. If threads A and B both create their gates before either forks, each child inherits the other's write end as well. If both guards then fail to start, child A waits for a pipe that child B holds open, and child B waits for one that child A holds open. Neither ends, although each has closed its own copy.

Sending SIGKILL to the child before reaping it would also free the caller. But it would leave the gate unable to do what the comment on `exec_child` promises, namely that a closed gate ends the child. I prefer to make that promise true, so that the failure path needs no special help.

So the child should drop everything it does not need before it waits. At that point it still needs four descriptors: `out_fd`, `err_fd`, `report_fd` and, with a guard, `gate_fd`. `close_other_fds` can spare only one today, so it has to accept several, in any order, because I do not want it to rely on how the pipes happen to be numbered. It also has to stay free of allocation, since it runs after a fork. Repeatedly picking the lowest kept descriptor from the current position and closing the range below it is enough for four entries. A negative entry is skipped, which suits the -1 that stands for no gate.

With the numbers above, the new call keeps 4, 6, 8 and 9. It closes 3, 5 and 7 one at a time, finds nothing to close between 8 and 9, and then closes everything from 10 up. The parent's 10 is now the only write end of this gate, so closing it makes `read` return 0, the child exits with 127, `reap` returns and the caller gets its error. In the two-thread case each child drops the other's gate without waiting for anything, so the circle cannot form.

I considered redirecting the standard streams before the gate, which would leave only two descriptors to keep. But then a failing `open` of `/dev/null` would end the child before the parent writes its byte, and that write would meet a pipe with no reader. Leaving those steps after the gate avoids adding such a case. Moving the closing forward has one consequence of its own: `null_fd` is now opened after it and is not close-on-exec, so it must be closed by hand when it lies above 2. The kept pipe ends are close-on-exec and go away at `execve`, so the program still starts with its standard descriptors only.

I also move the read loop into a small function of its own. Its answer can be trusted only if the caller holds no write end, and that condition belongs beside the read, where someone reordering `exec_child` later will meet it.

A test should call `spawn_child` with a real program and a guard path that does not exist, and expect an error that starts with "could not start the process guard: ". It needs its own time limit, because the present behaviour is a hang. A second test can do the same from two threads repeatedly. A third can have a child list its open descriptors, with and without a guard, to confirm that neither the null device nor a pipe end is left over above 2.

@@ -31,10 +31,24 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Closes every descriptor from 3 up except `keep`; only system calls, so safe after fork.
-void close_other_fds(int keep) {
-  if (keep > 3) ::close_range(3, static_cast<unsigned>(keep) - 1, 0);
-  ::close_range(static_cast<unsigned>(keep < 3 ? 3 : keep + 1), ~0U, 0);
+// Closes every descriptor from 3 up except those in `keep`, which may come in any order; a
+// negative entry names none. Only system calls, so safe after fork.
+void close_other_fds(std::initializer_list<int> keep) {
+  constexpr unsigned kLast = ~0U;
+  unsigned first = 3;
+  for (;;) {
+    // The lowest kept descriptor from `first` up ends the next range to close.
+    unsigned next = kLast;
+    for (int fd : keep) {
+      if (fd < 0) continue;
+      auto kept = static_cast<unsigned>(fd);
+      if (kept >= first && kept < next) next = kept;
+    }
+    if (next == kLast) break;
+    if (next > first) ::close_range(first, next - 1, 0);
+    first = next + 1;
+  }
+  ::close_range(first, kLast, 0);
 }
 
 // The inherited environment with `overrides` set on top, as "NAME=value" texts.
@@ -65,6 +79,18 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits at the gate until the parent's byte opens it (true) or its last write end is closed
+// (false). The caller must hold no write end itself, or a closed gate would never end the
+// wait. Only system calls, so safe after fork.
+bool gate_opened(int gate_fd) {
+  char word = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(gate_fd, &word, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 // In the forked child, up to exec: only async-signal-safe calls from here on. With a gate,
@@ -81,14 +107,11 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report(errno);
   // The spawning thread may have gone between fork and prctl.
   if (::getppid() != parent) ::_exit(127);
-  if (gate_fd >= 0) {
-    char word = 0;
-    ssize_t n = 0;
-    do {
-      n = ::read(gate_fd, &word, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) ::_exit(127);
-  }
+  // Descriptors of the shell, opened by other threads without close-on-exec, stay behind. They
+  // go before the wait at the gate: among them are this child's copy of the gate's write end
+  // and those of children being spawned by other threads, and each would hold a gate open.
+  close_other_fds({out_fd, err_fd, report_fd, gate_fd});
+  if (gate_fd >= 0 && !gate_opened(gate_fd)) ::_exit(127);
 
   sigset_t none;
   ::sigemptyset(&none);
@@ -101,8 +124,9 @@
       ::dup2(err_fd, STDERR_FILENO) < 0) {
     report(errno);
   }
-  // Descriptors of the shell, opened by other threads without close-on-exec, stay behind.
-  close_other_fds(report_fd);
+  // The pipe ends kept above are close-on-exec; the null device is not, as it may have been
+  // opened as standard input itself.
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
   ::execve(program, argv, envp);
   report(errno);
   ::_exit(127);
@@ -275,7 +299,8 @@
   if (guarded) {
     auto started = start_guard(options.guard_program, pid);
     if (!started) {
-      gate->write.reset();  // the child ends at its gate
+      // No child keeps a write end while it waits, so this ends the child at its gate.
+      gate->write.reset();
       reap(pid);
       return fw::fail("could not start the process guard: " + started.error().message);
     }
